In Save As, the type's extension is added to the chosen name only after the dialog has closed. If the user types "photo" and "photo.jpg" already exists, that file is overwritten without the usual replace question. A path that another image window shows is also refused only after the dialog has gone, so the user has to start Save As again. The dialog should ask about the file that will really be written, and it should stay open when that path is in use. Plain Save and queued file answers should behave as they do now.

ChooseSaveName builds a QFileDialog in save mode, runs it, and takes the first entry of selectedFiles() as the chosen name. Only after exec() has returned does it pass that name through NameWithExtension and make the result absolute. The name the dialog works with and the name that gets written can therefore differ, and nothing between those two steps looks at the difference.

That matters because QFileDialog asks its own question before an existing file is replaced, and it asks about the name in its field. Suppose the folder holds photo.jpg, a JPEG type is selected and the user clears the proposed name and types "photo". Qt looks for a file called "photo", finds none and closes. NameWithExtension then turns the answer into "photo.jpg", and SaveWindow writes over the existing picture without a word.

The mismatch also works the other way. If the folder holds photo.bmp and the user types "photo.bmp" while a JPEG filter is selected, Qt asks whether to replace photo.bmp. The extension rule only accepts a name that already ends in the type's own extension, so the file actually written is photo.bmp.jpg. The user answers a question about a file that was never in danger.

The check for a path that another window shows has a similar timing problem. SaveWindow collects the paths of the other image windows after ChooseSaveName has returned, shows message 184 on a match, and returns false. The refusal itself is right, but by then the dialog is gone along with the typed name, the folder and the selected type. The user has to begin Save As again to correct one word. ImageWindow also calls SaveWindow with askName true, so that path gets the same benefit.

Both problems have one cause: the name is settled after the dialog instead of inside it. So I want the dialog to settle the name when the user presses Save. QFileDialog::accept() is virtual and is where Qt decides whether to ask and whether to close. A small subclass, SaveAsDialog, can override it, put the final name into the field, and then let the base class go on. Qt's replace question then names the right file, in Qt's own wording, and I need no new program string.

Qt's setDefaultSuffix looks like a shorter way, but it only helps names that have no extension at all. A name such as "photo.v2" would pass through it unchanged, while NameWithExtension would still add ".jpg" afterwards, and the gap would remain for exactly those names. Asking a question of my own after exec() would be worse: it would need a new text, and a "No" would come when the dialog had already closed.

The override starts from selectedFiles() rather than from the raw text of the field, because Qt resolves quotes, a leading tilde and relative names there. If the result is an existing folder, I hand over to the base class untouched, since Qt then navigates into that folder. An empty field and ".." also resolve to folders, so they take the same route and never receive an extension.

The in-use check comes before the field is rewritten and before Qt's question. Say one window shows a.jpg and the user types "a" in the same folder when saving another window. Today the dialog closes, message 184 appears and SaveWindow returns false. With the override the final path is compared first, message 184 appears over the dialog, and accept() returns without closing. The field still says "a", so the user can correct it at once.

Writing the name back needs some care. QFileDialog::selectFile leaves the field alone when the field has the focus, which is the normal case after typing, so I set the text of the "fileNameEdit" line edit directly. I block that edit's signals while doing so, because Qt's completion reacts to text changes by altering the list selection, and the selection can in turn write to the field. When the file lies in the folder on display, the field gets the bare file name, so a user who declines the replacement does not find a long path there. For any other folder it gets the full path.

The rest of the dialog moves into the subclass as it is: the object name FILESAVE, the title, the remembered folder, the filters with both letter cases, the preset filter, the proposed name, and the rewriting of the extension when another filter is picked. The clamp for a filter that is not found becomes ChosenType(), because accept() and ChooseSaveName both need the same answer. The class adds no signals or slots of its own, so it does not need Q_OBJECT, and code that looks it up as a QFileDialog still finds it.

The two rules that now apply in two places become helpers. PathToWrite gives the absolute path with the type's extension, and RefusePathInUse collects the other windows' paths and shows message 184 over whichever widget it is given. ChooseSaveName still passes its result through PathToWrite. For the dialog's answer this changes nothing, because NameWithExtension leaves a name alone once it ends in the extension. For a queued answer it is still the step that adds the extension.

SaveWindow keeps the in-use check after the name is chosen. A plain Save of a titled window never opens the dialog, and a queued answer from TakeNextFileAnswer replaces it, so both still depend on that later check. A queued answer is also never asked about replacing a file, exactly as now; a question there would block whoever queued it. For a name that came through the dialog the check is merely repeated, which costs a short loop and also covers a window that opens while the dialog is up.

The override never calls QDialog::accept() itself, so every acceptance still passes through Qt's own tests. If the user says "No" to the replacement, the dialog stays open with the completed name in its field, and that name can be edited or saved under another filter. Cancel goes through reject() and is unaffected, so ChooseSaveName still returns false and nothing is written.

Tests should drive the real dialog by finding FILESAVE and setting its field. With photo.jpg in the folder and "photo" typed, pressing Save should bring up the replace question, and declining should leave both the file and the dialog in place. With no such file, the save should go straight to photo.jpg. A name that another window shows should leave the dialog visible after message 184. A queued answer for an existing file should still be written without any question, and a queued answer for a path in use should still make SaveWindow return false.

@@ -1,5 +1,6 @@
 /* Image commands from the frame: opening files in image windows by their type, File Save and
- * Save As with the type list and the writers of the six image types, the View zoom and Undo.
+ * Save As with the dialog that settles name and type, the writers of the six image types, the
+ * View zoom and Undo.
  * Which type, which zoom, which name and which writer are the logic's decisions. */
 #include "image_commands.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 
 #include <cstdlib>
 #include <map>
@@ -66,6 +68,19 @@
         return nullptr;
     QMdiSubWindow* sub = frame->mdiArea()->activeSubWindow();
     return sub ? qobject_cast<ImageWindow*>(sub->widget()) : nullptr;
+}
+
+/* Refuses a path that another image window shows, with message 184 over owner, so one file
+ * never backs two windows. false when the path is free. */
+bool RefusePathInUse(QWidget* owner, const ImageWindow& window, const std::string& path) {
+    std::vector<std::string> others;
+    for (const ImageWindow* other : ImageWindow::All())
+        if (other != &window)
+            others.push_back(other->doc().path);
+    if (!PathOpenElsewhere(path, others))
+        return false;
+    bridge::ShowErrorText(owner, kMsgPathInUse, bridge::TextWith(kMsgPathInUse, path), Caption());
+    return true;
 }
 
 // Without a frame, the initial zoom is judged against a 640 by 480 area.
@@ -193,15 +208,104 @@
     return name;
 }
 
+/* The absolute path that is written for a chosen name: it ends in the type's extension. */
+QString PathToWrite(const QString& chosen, int type) {
+    const std::string name = NameWithExtension(chosen.toStdString(), type);
+    return QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+}
+
+/* The Save As dialog. It settles the name before it closes: Qt's question about replacing a
+ * file is asked for the name with its extension, and a path that another image window shows is
+ * refused while the user can still choose another. */
+class SaveAsDialog : public QFileDialog {
+  public:
+    SaveAsDialog(FrameWindow* frame, const ImageWindow& window, const std::vector<int>& types,
+                 int type)
+        : QFileDialog(frame), window_(window), types_(types) {
+        const int language = frame->language();
+        setObjectName("FILESAVE");
+        setWindowTitle(QString::fromStdString(ProgramText(kSaveAsTitle, language)));
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // The dialog opens in the folder last saved to, which SaveWindow records. If nothing has
+        // been recorded yet, it opens in the current directory.
+        const std::string remembered = frame->settings().ReadText(
+            QUBEX_SEC_APP, "dir", QDir::currentPath().toStdString().c_str(), 260);
+        setDirectory(QString::fromStdString(remembered));
+        int preset = 0;
+        // Each filter lists the type's pattern in both its own case and upper case. The preset is
+        // the filter of the current type, or the first filter when that type is not offered.
+        for (size_t i = 0; i < types_.size(); ++i) {
+            const SaveTypeInfo info = DescribeSaveType(types_[i], language);
+            const QString pattern = QString::fromLatin1(info.filter);
+            filters_ << QString("%1 (%2 %3)")
+                            .arg(QString::fromStdString(info.label), pattern, pattern.toUpper());
+            if (types_[i] == type)
+                preset = int(i);
+        }
+        setNameFilters(filters_);
+        selectNameFilter(filters_[preset]);
+        // The proposed name is the display name's base with the current type's extension.
+        const QFileInfo shown(QString::fromStdString(window.doc().displayName));
+        selectFile(QString::fromStdString(
+            ReplaceExtension(shown.completeBaseName().toStdString(), type)));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString& filter) { FollowFilter(filter); });
+    }
+
+    /* The selected filter's type; a filter text that is not found counts as the first. */
+    int ChosenType() const {
+        return types_[std::max(int(filters_.indexOf(selectedNameFilter())), 0)];
+    }
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is not a name to save under: Qt opens it in the dialog. An empty name and
+        // ".." arrive here as folders too.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo target(PathToWrite(files.first(), ChosenType()));
+        if (RefusePathInUse(this, window_, target.filePath().toStdString()))
+            return;
+        // Qt asks about the name in its field, so the field gets the final one. Its signals are
+        // blocked because the completion would change the list's selection.
+        if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
+            const bool sameFolder = target.absolutePath() == directory().absolutePath();
+            const QSignalBlocker blocker(edit);
+            edit->setText(sameFolder ? target.fileName() : target.filePath());
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // Picking another filter rewrites the extension of the typed name to match that filter's
+    // type. An empty name field is left as it is.
+    void FollowFilter(const QString& filter) {
+        const int index = int(filters_.indexOf(filter));
+        auto* edit = findChild<QLineEdit*>("fileNameEdit");
+        if (index < 0 || !edit || edit->text().isEmpty())
+            return;
+        edit->setText(QString::fromStdString(
+            ReplaceExtension(edit->text().toStdString(), types_[index])));
+    }
+
+    const ImageWindow& window_;
+    const std::vector<int> types_;
+    QStringList filters_; // one for each of types_, in the same order
+};
+
 /* The Save As dialog, or the drive's answer in its place: the path and type chosen. */
 bool ChooseSaveName(FrameWindow* frame, const ImageWindow& window, std::string* path, int* type) {
-    const int language = frame->language();
     // Only the types offered for the window's source type can be chosen, both from the dialog and
     // from the drive's answer.
     const std::vector<int> types = SaveTypesFor(false, window.doc().sourceType);
     int answeredType = -1;
-    // A queued answer replaces the dialog. Its type is taken only if it is one of the offered
-    // types; otherwise the current type stays.
+    // A queued answer replaces the dialog and its questions. Its type is taken only if it is one
+    // of the offered types; otherwise the current type stays.
     const std::optional<QString> answer = frame->TakeNextFileAnswer(&answeredType);
     QString chosen;
     int chosenType = *type;
@@ -210,63 +314,17 @@
         if (std::find(types.begin(), types.end(), answeredType) != types.end())
             chosenType = answeredType;
     } else {
-        QFileDialog dialog(frame);
-        dialog.setObjectName("FILESAVE");
-        dialog.setWindowTitle(QString::fromStdString(ProgramText(kSaveAsTitle, language)));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog opens in the folder last saved to, which SaveWindow records. If nothing has
-        // been recorded yet, it opens in the current directory.
-        const std::string remembered = frame->settings().ReadText(
-            QUBEX_SEC_APP, "dir", QDir::currentPath().toStdString().c_str(), 260);
-        dialog.setDirectory(QString::fromStdString(remembered));
-        QStringList filters;
-        int preset = 0;
-        // Each filter lists the type's pattern in both its own case and upper case. The preset is
-        // the filter of the current type, or the first filter when that type is not offered.
-        for (size_t i = 0; i < types.size(); ++i) {
-            const SaveTypeInfo info = DescribeSaveType(types[i], language);
-            const QString pattern = QString::fromLatin1(info.filter);
-            filters << QString("%1 (%2 %3)")
-                           .arg(QString::fromStdString(info.label), pattern, pattern.toUpper());
-            if (types[i] == *type)
-                preset = int(i);
-        }
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters[preset]);
-        // The proposed name is the display name's base with the current type's extension.
-        dialog.selectFile(QString::fromStdString(
-            ReplaceExtension(QFileInfo(QString::fromStdString(window.doc().displayName))
-                                 .completeBaseName()
-                                 .toStdString(),
-                             *type)));
-        // Picking another filter rewrites the extension of the typed name to match that filter's
-        // type. An empty name field is left as it is.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &filters, &types](const QString& filter) {
-                             const int index = int(filters.indexOf(filter));
-                             auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-                             if (index < 0 || !edit || edit->text().isEmpty())
-                                 return;
-                             edit->setText(QString::fromStdString(
-                                 ReplaceExtension(edit->text().toStdString(), types[index])));
-                         });
+        SaveAsDialog dialog(frame, window, types, *type);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         chosen = dialog.selectedFiles().first();
-        // A filter text that is not found gives index -1, which is clamped so the first offered
-        // type is used.
-        const int index = int(filters.indexOf(dialog.selectedNameFilter()));
-        chosenType = types[std::max(index, 0)];
+        chosenType = dialog.ChosenType();
     }
     if (chosen.isEmpty())
         return false;
-    // NameWithExtension makes the name end in the chosen type's extension, and the result is made
-    // absolute before it is compared with open windows.
-    const QFileInfo info(
-        QString::fromStdString(NameWithExtension(chosen.toStdString(), chosenType)));
-    *path = info.absoluteFilePath().toStdString();
+    // The dialog's name is settled already and stays as it is; a queued answer gets its extension
+    // here.
+    *path = PathToWrite(chosen, chosenType).toStdString();
     *type = chosenType;
     return true;
 }
@@ -419,17 +477,10 @@
     const bool dialog = askName || doc.untitled;
     if (dialog && !ChooseSaveName(frame, *window, &path, &type))
         return false;
-    // Saving is refused while another window shows the chosen path, so one file never backs two
-    // windows.
-    std::vector<std::string> others;
-    for (ImageWindow* other : ImageWindow::All())
-        if (other != window)
-            others.push_back(other->doc().path);
-    if (PathOpenElsewhere(path, others)) {
-        bridge::ShowErrorText(frame, kMsgPathInUse, bridge::TextWith(kMsgPathInUse, path),
-                              Caption());
-        return false;
-    }
+    // The dialog has checked its own name before closing. A plain Save and a queued answer are
+    // checked only here.
+    if (RefusePathInUse(frame, *window, path))
+        return false;
     // The wait cursor is restored before any message appears, so the message box does not show a
     // busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
